The upper layer tests for pausing, resuming, freezing and setting the depth of a unit's queue work with a single unit on the bus. A service that also acted on another unit would still pass them, and on a real adapter that would stall or release I/O on a disk nobody asked about. Please cover these four services with a second unit present: what is asked of 0:1:0 should leave the other unit's depth, pause state and requests alone, and resuming the first unit should not release requests waiting on the second. Existing checks should stay as they are.

The table in the unit lookup test has one row that exists, 0:1:0, and seven that miss. After the loop the test reads only `device`: its depth must be 7 and its `Paused` flag must be clear. Those checks show that the calls reached the right queue. They say nothing about whether the calls reached a wrong one as well, because no second queue is there to look at.

The gap is easy to see with a concrete fault. Suppose `setUnitQueueDepth(0, 1, 0, 7)` wrote its value to every device on the bus. Under the present lines `device->depth` is 7 and the test passes. With a second unit whose depth starts at 64, the same fault leaves 7 there, and a check for 64 fails. The bus driver addresses these services by path, target and lun, so acting on exactly one address is part of what they promise.

I need a second unit in three tests, so a small fixture helper, `addNeighbour`, is worthwhile. It puts a device at 0:2:0 through the existing `addDevice` and gives it depth 64. I don't want to add it in the fixture's constructor, because every test would then carry a unit it may not expect, and a test that adds its own device at 0:2:0 would replace the table entry. Calling the helper only where it is wanted leaves the other tests as they are.

In the lookup test the neighbour must not appear in the table, since the loop would then change it legitimately. I create it before the loop and pause it. Each pass ends its pause with a resume, so an unpaused neighbour would look the same at the end even if every call had strayed to it. A neighbour that starts out paused exposes a stray resume: the flag must still be set after all eight passes. The depth check covers the other service, and a final resume addressed to 0:2:0 shows that the neighbour can be reached by its own address.

Flags alone are not enough for pause, because what matters is whether requests start. A separate test pauses 0:1:0 and submits one request to each unit. The neighbour's request has to complete while the other still has 0 completions. If the pause held both queues, `passing.completions` would stay 0 and the wait would run out.

The same test then covers the opposite direction. The neighbour is paused and given a request, and 0:1:0 is resumed. Once the first unit's request completes, I let another 100 ms of machine time pass before checking that the neighbour's request still has 0 completions. Without that extra time, a wrongly released request could still be on its way to the child at the moment of the check, and the fault would go unnoticed. Resuming 0:2:0 must then finish it.

Freeze needs more care. As its name and the existing test suggest, the hold applies while other requests are outstanding, and it probably lifts as soon as a unit has none left. If the neighbour were idle, a freeze that strayed to it might therefore have no visible effect. I give both units a request that the child keeps, using `Completion::Never`, and assert that two blocks are held before freezing 0:1:0. Both units then go back to `Completion::Later` and get a second request each. The neighbour's must complete, and the frozen unit's must still have 0 completions.

I considered checking the neighbour's `Busy` flag instead, which would be shorter. The request outcome is the better check, because it states what a user of the disk would notice and does not depend on when the queue sets or clears that flag. With one request already outstanding and a depth of 64, nothing but a hold should keep the neighbour's second request back.

At the end the freeze test answers the two held blocks. It takes them out of `script().held` first, then sets `SRB_STATUS_SUCCESS` and calls `script().complete` for each from a DPC on processor 1, the way the child's own late answers arrive. Waiting for the three outcomes still open shows that the hold on 0:1:0 lifts, and it keeps the local vector alive until the DPC has run. It also means that no request is still open when the fixture is torn down.

I prefer new tests for pause and freeze over extending the existing ones. A neighbour's request would also count among the SRBs the child has started, so any exact count in those tests would have to be rewritten, and a failure would be harder to read. The lookup test is different, because its loop already makes every call whose side effects I want to observe, and its present checks on `device` remain untouched. The driver itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -62,6 +62,13 @@
     // reaches through this pointer, so no child answer may be delivered from here on.
     ~TransportUpperTest() override { upper.reset(); }
 
+    // A second unit at 0:2:0, for tests that show a service leaves the units it does not name alone.
+    TransportDevice* addNeighbour() {
+        TransportDevice* neighbour = addDevice(0, 2, 0);
+        neighbour->depth = 64;
+        return neighbour;
+    }
+
     TransportDevice* device = nullptr;
     std::unique_ptr<TransportUpperLayer> upper;
 };
@@ -74,6 +81,9 @@
         bool exists;
     } cases[] = {{0, 1, 0, true}, {0, 0, 0, false}, {0, 1, 1, false}, {0, 8, 0, false}, {0, 1, 8, false},
                  {1, 1, 0, false}, {15, 1, 0, false}, {255, 255, 255, false}};
+    // No row names the neighbour. It starts out paused, so that a resume that strays to it shows.
+    TransportDevice* neighbour = addNeighbour();
+    upper->pauseUnitQueue(0, 2, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << unsigned(c.path) << ":" << unsigned(c.target) << ":" << unsigned(c.lun));
         EXPECT_EQ(upper->unitExists(c.path, c.target, c.lun), c.exists);
@@ -90,6 +100,11 @@
     // itself.
     EXPECT_EQ(device->depth, 7u);
     EXPECT_EQ(device->currentFlags() & DeviceQueueFlag::Paused, 0u);
+    // The neighbour is as it was before the loop, and answers to its own address.
+    EXPECT_EQ(neighbour->depth, 64u);
+    EXPECT_NE(neighbour->currentFlags() & DeviceQueueFlag::Paused, 0u);
+    upper->resumeUnitQueue(0, 2, 0);
+    EXPECT_EQ(neighbour->currentFlags() & DeviceQueueFlag::Paused, 0u);
 }
 
 TEST_F(TransportUpperTest, AUnitsAcpiAddressAndInlineEncryptionMarkAreItsDevices) {
@@ -134,6 +149,27 @@
     EXPECT_EQ(outcome.status, SRB_STATUS_SUCCESS);
     // One start in all: resuming releases the waiting request a single time.
     EXPECT_EQ(script().started.size(), 1u);
+}
+
+TEST_F(TransportUpperTest, PauseAndResumeLeaveTheNeighbourAlone) {
+    TransportDevice* neighbour = addNeighbour();
+    upper->pauseUnitQueue(0, 1, 0);
+    Outcome waiting, passing;
+    device->submit(request(device, &waiting));
+    neighbour->submit(request(neighbour, &passing));
+    EXPECT_TRUE(runUntil([&] { return passing.completions == 1; }));
+    EXPECT_EQ(waiting.completions, 0);
+
+    // The other way round: resuming the first unit releases nothing of a paused neighbour.
+    upper->pauseUnitQueue(0, 2, 0);
+    Outcome held;
+    neighbour->submit(request(neighbour, &held));
+    upper->resumeUnitQueue(0, 1, 0);
+    EXPECT_TRUE(runUntil([&] { return waiting.completions == 1; }));
+    runMs(100);  // time enough for a request released by mistake to complete
+    EXPECT_EQ(held.completions, 0);
+    upper->resumeUnitQueue(0, 2, 0);
+    EXPECT_TRUE(runUntil([&] { return held.completions == 1; }));
 }
 
 TEST_F(TransportUpperTest, FreezeHoldsOrdinaryRequestsWhileOthersAreOutstanding) {
@@ -165,6 +201,39 @@
     EXPECT_TRUE(runUntil([&] { return first.completions == 1 && second.completions == 1; }));
 }
 
+TEST_F(TransportUpperTest, FreezeLeavesTheNeighbourAlone) {
+    TransportDevice* neighbour = addNeighbour();
+    // Each unit has a request outstanding, so a freeze that strayed to the neighbour would hold
+    // its next request too.
+    scriptedchild::unit(0, 1, 0).completion = scriptedchild::Completion::Never;
+    scriptedchild::unit(0, 2, 0).completion = scriptedchild::Completion::Never;
+    Outcome first, neighbourFirst;
+    device->submit(request(device, &first));
+    neighbour->submit(request(neighbour, &neighbourFirst));
+    runMs(10);
+    ASSERT_EQ(script().held.size(), 2u);
+    upper->freezeUnitQueue(0, 1, 0, 32);
+    scriptedchild::unit(0, 1, 0).completion = scriptedchild::Completion::Later;
+    scriptedchild::unit(0, 2, 0).completion = scriptedchild::Completion::Later;
+    Outcome second, neighbourSecond;
+    device->submit(request(device, &second));
+    neighbour->submit(request(neighbour, &neighbourSecond));
+    EXPECT_TRUE(runUntil([&] { return neighbourSecond.completions == 1; }));
+    EXPECT_EQ(second.completions, 0) << "only the frozen unit holds back";
+    // The child answers both held requests, and the frozen unit goes on.
+    std::vector<SCSI_REQUEST_BLOCK*> held;
+    held.swap(script().held);
+    machine.queueDpc(1, [&] {
+        for (SCSI_REQUEST_BLOCK* srb : held) {
+            srb->SrbStatus = SRB_STATUS_SUCCESS;
+            script().complete(srb);
+        }
+    });
+    EXPECT_TRUE(runUntil([&] {
+        return first.completions == 1 && neighbourFirst.completions == 1 && second.completions == 1;
+    }));
+}
+
 TEST_F(TransportUpperTest, AChildsCompletionEndsItsRequestOnceAndALateOneOnlyReturnsTheBlock) {
     Outcome outcome;
     device->submit(request(device, &outcome));
